Several checks in the TzunoCSV tests look at a table one column or one cell at a time, so part of the result goes unread. After the resize to three columns nothing reads the middle one. Of the second column of the file with mixed line ends, a single value is checked. Writes outside the table are judged by the column and row counts alone. A fault in the unread cells would pass. The tests for cut and padded lines, file loading, out-of-range writes, row deletion and growth should state the complete expected table, with no column-by-column helper.

The helper Column returns one column of t.Cells, and the tests that use it compare that column with a QStringList. A table therefore needs as many checks as it has columns, and it is easy to stop early. That has happened here: after t.SetSize(3, 4) the test reads columns 0 and 2 but not column 1, and after the load of the file with mixed line ends it reads column 0 and one Lookup. The encoding checks are narrower still, because each compares only the cell at column 0, row 1.

The out-of-range writes have the same weakness in another form. The test calls SetCell with a column outside, a row outside and both outside, and then checks ColCount and RowCount. Those counts show that the table did not grow, but they say nothing about whether an existing cell was overwritten. For a setter this is the more likely mistake, since an index clamped to the last valid one leaves both counts at 2.

Cells is a public member of type TCells, a vector of QStringList, so the whole table can be compared with one literal. That is simpler than the helper, and it states shape and content together. With its callers rewritten this way, Column has no purpose, so it goes, along with the anonymous namespace that holds only it. The alternative is to keep Column and add the missing calls, but that lengthens the tests and leaves the same gap open for the next table with one more column.

Take the table with header "a;b" and the line "1;2", and suppose SetCell(2, 0, "x") clamped its column and wrote over "b". Under the present lines ColCount is 2, RowCount is 2, and the later read of column 0, row 1 gives "un", so the test passes. Under the new comparison the expected table is {"a", "1"} and {"b", "2"}, the actual second column starts with "x", and the check fails at once. With the correct setter the table equals the literal and the test passes.

The resize behaves alike. After row 1 is deleted the columns are a, 3, 5 and b, 4, 6, and SetSize(3, 4) should add an empty cell to each of them and a third column of four empty cells. If growing the table lost the 4 and the 6, the present checks on columns 0 and 2 would both hold. The new literal names all three columns, so the second one must be b, 4, 6 and an empty cell. The header's promise that existing cells keep their values and new ones are empty is then tested in full.

For the loaded files the expected values follow from the bytes that the test writes. The mixed line ends give the second column saint, Marie, Basile, an empty cell for the blank line, and Camille. The Windows-1252 bytes give Sète beside Hélène, which adds an accented letter in the last field of a line. The file with the byte order mark gives x under ville. I keep the Lookup call and the ColIndex call on "nom", because they exercise searching, which a comparison of Cells does not replace.

Three count checks become part of the table comparison. In the test of cut and padded lines, the ASSERT_EQ on three columns guards the indexed reads that follow it, and a literal with three columns already demands that number. In the out-of-range test the counts of 2 and 2 are implied by a literal of two columns with two cells each, since ColCount and RowCount are computed from Cells. The row count after the out-of-range DeleteRow calls stays, because no table comparison stands directly after that loop.

One detail needs care, namely the nested braces in the TCells literals. The inner lists mix plain literals with QString::fromUtf8 values, and both convert to QString, so each inner list builds a QStringList and the outer one builds the vector. Null and empty QString values compare equal, so writing "" for a padded cell is safe. Nothing outside the tests is affected, and each new expectation contains every value that the check it replaces looked at.

@@ -7,14 +7,6 @@
 #include <QTemporaryDir>
 
 #include "common/files.h"
-
-namespace {
-
-QStringList Column(const TzunoCSV& t, int c) {
-  return t.Cells.at(static_cast<size_t>(c));
-}
-
-}  // namespace
 
 // The header fixes the columns; every line gives exactly that many cells.
 TEST(CsvTable, HeaderFixesColumnsAndLinesAreCutOrPadded) {
@@ -34,10 +26,9 @@
   TzunoCSV t;
   t.LoadFromStrings({QStringLiteral("nom;;prix"), QStringLiteral("a;b;c;d"), QStringLiteral("seul"),
                      QString(), QStringLiteral(" x ; y")});
-  ASSERT_EQ(t.ColCount(), 3);
-  EXPECT_EQ(Column(t, 0), QStringList({"nom", "a", "seul", "", " x "}));
-  EXPECT_EQ(Column(t, 1), QStringList({"", "b", "", "", " y"}));  // fields are not trimmed
-  EXPECT_EQ(Column(t, 2), QStringList({"prix", "c", "", "", ""}));
+  EXPECT_EQ(t.Cells, TCells({{"nom", "a", "seul", "", " x "},
+                             {"", "b", "", "", " y"},  // fields are not trimmed
+                             {"prix", "c", "", "", ""}}));
   EXPECT_EQ(t.ColIndex(QString()), 1);  // the empty name of the middle column
 }
 
@@ -74,15 +65,18 @@
   WriteAll(path, "date;saint\r\n1/1;Marie\r2/1;Basile\n\n14/7;Camille\r\n");
   TzunoCSV t(path);
   EXPECT_EQ(t.FileName, path);
-  EXPECT_EQ(Column(t, 0), QStringList({"date", "1/1", "2/1", "", "14/7"}));
+  EXPECT_EQ(t.Cells, TCells({{"date", "1/1", "2/1", "", "14/7"},
+                             {"saint", "Marie", "Basile", "", "Camille"}}));
   EXPECT_EQ(t.Lookup(QStringLiteral("saint"), QStringLiteral("14/7")), QStringLiteral("Camille"));
 
   WriteAll(path, "nom;ville\r\nH\xE9l\xE8ne;S\xE8te\r\n");  // Windows-1252
   ASSERT_TRUE(t.LoadFromFile(path));
-  EXPECT_EQ(t.Cell(0, 1), QString::fromUtf8("Hélène"));
+  EXPECT_EQ(t.Cells, TCells({{"nom", QString::fromUtf8("Hélène")},
+                             {"ville", QString::fromUtf8("Sète")}}));
   WriteAll(path, "\xEF\xBB\xBFnom;ville\r\n\xC5\x81\xC3\xB3\x64\xC5\xBA;x\r\n");  // UTF-8 with BOM
   ASSERT_TRUE(t.LoadFromFile(path));
-  EXPECT_EQ(t.Cell(0, 1), QString::fromUtf8("Łódź"));
+  EXPECT_EQ(t.Cells, TCells({{"nom", QString::fromUtf8("Łódź")},
+                             {"ville", "x"}}));
   EXPECT_EQ(t.ColIndex(QStringLiteral("nom")), 0);  // the mark is not part of the first name
 }
 
@@ -148,8 +142,7 @@
   t.SetCell(2, 0, QStringLiteral("x"));
   t.SetCell(0, 2, QStringLiteral("x"));
   t.SetCell(-1, -1, QStringLiteral("x"));
-  EXPECT_EQ(t.ColCount(), 2);
-  EXPECT_EQ(t.RowCount(), 2);
+  EXPECT_EQ(t.Cells, TCells({{"a", "1"}, {"b", "2"}}));  // nothing written, nothing grown
   t.SetCell(0, 1, QStringLiteral("un"));
   EXPECT_EQ(t.Cell(0, 1), QStringLiteral("un"));
 }
@@ -159,14 +152,15 @@
   t.LoadFromStrings(
       {QStringLiteral("a;b"), QStringLiteral("1;2"), QStringLiteral("3;4"), QStringLiteral("5;6")});
   t.DeleteRow(1);
-  EXPECT_EQ(Column(t, 0), QStringList({"a", "3", "5"}));
-  EXPECT_EQ(Column(t, 1), QStringList({"b", "4", "6"}));
+  EXPECT_EQ(t.Cells, TCells({{"a", "3", "5"},
+                             {"b", "4", "6"}}));
   for (int row : {-1, 3, 100}) t.DeleteRow(row);
   EXPECT_EQ(t.RowCount(), 3);
 
   t.SetSize(3, 4);
-  EXPECT_EQ(Column(t, 0), QStringList({"a", "3", "5", ""}));
-  EXPECT_EQ(Column(t, 2), QStringList({"", "", "", ""}));
+  EXPECT_EQ(t.Cells, TCells({{"a", "3", "5", ""},
+                             {"b", "4", "6", ""},
+                             {"", "", "", ""}}));
   t.SetSize(1, 2);
   EXPECT_EQ(t.Cells, TCells({{"a", "3"}}));
   t.SetSize(0, 5);
